The tests for reflectance replies leave some miscounted replies untried. A scan with a value too many, a scan whose second patch is cut short and a scan with a separator at either end have no case. Neither does a spot reply whose condition has a value too few or too many. Please cover these as failed readings. Please also check that a reply which starts with a whole spectrum and then falls short leaves the values the caller already had exactly as they were. Shifted or half-delivered spectra would look like real measurements.

A scan reply is a run of percentages joined by the escaped blank, and 31 of them make one spectrum. The scan rows near the one named "scan, a value short" try a count that is too low: 30 values are no whole number of spectra, so nothing is handed over. The row that follows splits 31 pieces around an empty one in the middle. A surplus value has no row beside them, and neither does an empty piece at the very start or end of the reply.

A reader that only asks for at least 31 values would pass the short row and still accept a reply with 32. With percents(32, 10) the reply runs from 10 to 41. Today no row holds the source to an answer for that text. With the new row, DidGetScanData must return false and the list must stay empty. I also want percents(61, 10), where the first 31 values form a complete spectrum and the other 30 do not, because that is the shape in which handing over the good part is tempting.

For the separators I use 30 values plus one separator at the end, and the same with the separator at the start. Splitting either text gives 31 pieces, one of them empty, so a check of the piece count alone is satisfied. I choose 30 values and not 31 on purpose. If the source were to ignore an outer separator, 30 values would still be no spectrum, so the expected failure rests only on the rule that spectra are whole and does not settle how a separator after a complete spectrum is treated.

The spot rows around "spot, condition names only" deal with names: no condition, a condition that does not exist, names without values. The row after them has 31 pieces following M0, one of which is not a number. What is absent there is a valid name followed by the wrong number of clean values. "M1" with 30 values is the interesting one, since the name and the values together make 31 pieces, and a count that includes the name would let it through. "M1" with 32 values covers the other side.

The third spot case gives M0 its full 31 values and M2 only 30. That makes 61 values, and the first condition is fine by itself. The expected result is again a failed reading with no values. I leave out a reply in which one condition is short and the other is long by the same amount. Its total would be 62, and its outcome depends on how the source counts per condition, which would have to be checked before a test claims it.

The table rows need no new logic, because an empty expected list already stands for a failed reading there. A table entry says little about a list that has content beforehand, though, and callers pass their own vector to DidGetScanData and DidGetSpotData. The check just before readingsFromTheSimulator compares only the size of the list. A size does not show whether earlier values were replaced, so I want a separate test that compares the contents.

That test starts from 0.25 and 0.75, answers the scan with 61 values and the spot reading with the M0 and M2 reply, and expects both calls to fail. After each call the list must equal 0.25 and 0.75 exactly. A source that appended values while it was still reading the reply would leave 33 entries or more after the scan, and one that cleared the list first would leave none of the original two. Both replies carry a complete spectrum in front, since a reply without any good value could not reveal partial delivery.

I also compare the command log at the end of that test: one SCAN GET REFLS and one MEAS GET REFLS, in that order. This shows that each failure comes from the prepared reply to a single request. The test uses the same canned answers and the same percents helper as the table, so nothing in the simulator or the source has to change. The existing rows and their expectations stay as they are.

@@ -39,6 +39,7 @@
     void readingsFromReplies_data();
     void readingsFromReplies();
     void readingsAreAppended();
+    void partlyGoodReplyLeavesTheValues();
     void readingsFromTheSimulator();
     void unansweredReadingLeavesTheValues();
     void readOnlyFlags_data();
@@ -224,6 +225,15 @@
                                     << (fractions(30, 10) << 0.305);
     // 30 values are no whole number of spectra, so none of them is handed over.
     QTest::newRow("scan, a value short") << false << percents(30, 10) << QVector<double>();
+    // One value over is refused like one short: the surplus is not cut off to save the spectrum.
+    QTest::newRow("scan, a value too many") << false << percents(32, 10) << QVector<double>();
+    // 61 values: the first patch is whole, the second lacks its last value. The whole patch is not
+    // handed over alone.
+    QTest::newRow("scan, the second patch short") << false << percents(61, 10) << QVector<double>();
+    // 30 values and a separator at one end make 31 pieces, one of them empty. The empty piece must
+    // not stand in for the value that is missing.
+    QTest::newRow("scan, a separator at the end") << false << percents(30, 10) + sep << QVector<double>();
+    QTest::newRow("scan, a separator at the start") << false << sep + percents(30, 10) << QVector<double>();
     // 15 values, an empty piece and 15 values make 31 pieces. The count is right, so the reading
     // must fail on the empty piece itself; skipping it or reading it as 0 would not do.
     QTest::newRow("scan, an empty piece") << false << percents(15, 10) + sep + sep + percents(15, 30)
@@ -250,6 +260,12 @@
     QTest::newRow("spot, no condition") << true << spectrum << QVector<double>();
     QTest::newRow("spot, no such condition") << true << "M7" + sep + spectrum << QVector<double>();
     QTest::newRow("spot, condition names only") << true << "M0" + sep + "M1" << QVector<double>();
+    // The name and 30 values make 31 pieces, but the name does not count as a value.
+    QTest::newRow("spot, a value short") << true << "M1" + sep + percents(30, 10) << QVector<double>();
+    QTest::newRow("spot, a value too many") << true << "M1" + sep + percents(32, 10) << QVector<double>();
+    // M0 has its whole spectrum, M2 lacks one value: the reply fails as a whole.
+    QTest::newRow("spot, the second condition short")
+        << true << "M0" + sep + spectrum + sep + "M2" + sep + percents(30, 50) << QVector<double>();
     // "1M" is the 31st piece after M0, so the count fits. It is neither a number nor a condition
     // name, and the reading fails.
     QTest::newRow("spot, M within a value") << true << "M0" + sep + percents(30, 10) + sep + "1M"
@@ -306,6 +322,25 @@
     QVERIFY(!source.DidGetScanData(read));
     // The first value and the 31 of the one good scan; the three failed readings added none.
     QCOMPARE(read.size(), 32);
+}
+
+void tst_InstrumentSourceOperations::partlyGoodReplyLeavesTheValues()
+{
+    // Both replies start with a whole spectrum and end one value short of the second, so a source
+    // that handed values over while still reading the reply would show in the list.
+    const QString sep = QStringLiteral("\\u0020");
+    const QString spotReply = "M0" + sep + percents(31, 10) + sep + "M2" + sep + percents(30, 50);
+    m_sim.AnswerCommands(exactly("SCAN GET REFLS").constData(), percents(61, 10).toUtf8().constData());
+    m_sim.AnswerCommands(exactly("MEAS GET REFLS").constData(), spotReply.toUtf8().constData());
+
+    InstrumentSource source(nullptr);
+    const QVector<double> before{0.25, 0.75};
+    QVector<double> read = before;
+    QVERIFY(!source.DidGetScanData(read));
+    QCOMPARE(read, before);
+    QVERIFY(!source.DidGetSpotData(read));
+    QCOMPARE(read, before);
+    QCOMPARE(SimulatedInstrument::commands(m_sim), (QStringList{"SCAN GET REFLS", "MEAS GET REFLS"}));
 }
 
 void tst_InstrumentSourceOperations::readingsFromTheSimulator()
